The controller's documentation makes promises about transitions that the tests do not pin down. A step takes at most one transition. When several hold, the first one added wins. All of a transition's conditions must hold. A trigger stays set until a transition that tests it is taken. State and parameters survive the component being switched off. A regression in any of these would make fades and zooms skip states or lose a request, yet the tests would still pass. Please cover these rules, and check that a state is still current on the step where it ends.

The clearest sign of the gap is the after-end test. It checks that ZoomIn is current, takes one step, checks that the callback has pushed "zoomed in", takes another step and expects Big. Between those two steps it never asks which state is current. The step on which a state ends is where the order of the two halves of a frame shows, and the test leaves that order open.

The class documentation fixes that order: each frame takes at most one transition, the first in the order added whose conditions hold, and then advances the current state. It also says that a trigger stays set until a transition that tests it is taken or it is reset, and that state and parameters are kept while the component is switched off. These are promises to content code, so each one deserves a test that fails when it is broken.

ZoomIn shows what the missing check lets through. It lasts 0.25 s and the steps are 0.1 s, so it stands at 0.2 s after two steps and ends on the third. Suppose the controller looked for a transition again right after a state ended. It would already be in Big after the third step, and it would still be in Big after the fourth. The present checks accept that. Asking for ZoomIn right after the callback check rejects it, while the documented behaviour passes.

The one-transition rule needs a machine in which two moves are open at the same moment. BuildFade cannot provide that: its two transitions test "fade" against 2 and against 1, so at most one of them can hold for any value. I therefore add a second helper to the fixture, BuildRelay, with states A, B and C and two links that both test "go" against 1. None of its states has a duration, so no timing hides what the rule does.

With the relay, the expected sequence is easy to work out. The first step leaves the controller in A, because "go" is 0. After "go" becomes 1, one step gives B and the next gives C. A controller that kept following transitions until none held would report C straight after the first of those two steps, so the check for B is the one that catches it. Checking only for C at the end would accept both behaviours.

For the order of transitions, the test has to separate the order in which transitions are added from other plausible orders. I add the states as Small, Middle, Big, but give Big the earlier transition. It also has an empty source name, while the transition to Middle names Small. With ZoomAmount at 1, Greater than 0 and Equals 1 both hold, and the answer must be Big. A search that went by state order, or that preferred a named source, would choose Middle and fail.

Transitions with several conditions need their own case, because testing one condition at a time says nothing about how conditions combine. I use a range on one integer: greater than 1 and less than 4. The values 1 and 4 each satisfy exactly one of the two conditions, so A must hold for both. The value 3 satisfies both conditions, so the controller moves to B. If any single condition were enough, the value 1 would already cause the move, because 1 is less than 4.

Triggers have a subtler failure. If a trigger were cleared when its condition is tested, and not when its transition is taken, a request made slightly too early would vanish. The new test puts the trigger condition first and a bool named "armed" second. While "armed" is false, two steps pass, the state stays Open and the trigger must still read as set. Once "armed" is true, one step moves to Closing and clears the trigger. Listing the trigger first matters, because a controller that cleared it during evaluation would do so before reaching the second condition.

The other half of the trigger rule is that an unrelated transition must leave the trigger alone. I reuse the relay here, adding a trigger and a link from C back to A that tests it. With "go" at 1 and the trigger set, two steps travel from A to C through links that never mention the trigger, so it must still be set there. The third step takes the link that tests it, which brings the controller back to A and clears it.

Switching the component off calls for a state with visible progress, so the fade is the right machine. After one step in Idle, I set "fade" to 2 and take two steps, which puts the fade at 0.2 of 0.45 s, about 0.44. Then I disable the controller and take ten steps, one second in total, more than twice the length of the whole fade. Alpha must equal the value it had, the state must still be Out, and "fade" must still read 2.

Checking only that nothing moves while the controller is off would miss a restart on the way back. The fade needs five steps in total and two were used before the switch, so it should reach exactly 1 on the third step after the controller is enabled again. If it started over, three steps would give 0.3 of 0.45 s, about 0.67. I also check that alpha is above the held value but below 1 after two steps, which shows that it neither jumps to the end nor falls back. Finally, the list of ended states must hold Idle and Out once each.

I considered testing through stateProgress, which the controller also offers. Its documentation does not say what it returns for a state without a duration or before the first update, so exact expectations there would rest on guesses. The alpha value written by the apply callback is documented to run from 0 to 1, and it is what content actually sees. The checks therefore use that value, the state name, the parameters and the end reports.

I also considered putting all of these rules into one long scenario. It would be shorter, but one failure would then obscure the rest, and a reader would have to work out which rule broke. Separate tests named after their rules fit the style already used here. In most of them, I take one step before setting a parameter, so the starting state is settled and the next step is clearly the one under test.

Nothing in the controller has to change, because the new expectations restate what its header promises. The existing checks keep their meaning, and BuildFade stays as it is. The one assumption outside these tests is that a component enabled again receives its late-frame hook on the very next frame. That is probably how the world treats any running component, and the resumed fade would reveal it at once if it were not.

@@ -53,6 +53,17 @@
         // neither condition, so Idle holds until a test sets it.
         anim->AddTransition("", "Out", {{"fade", Cond::Equals, 2}});
         anim->AddTransition("", "In", {{"fade", Cond::Equals, 1}});
+    }
+
+    // Three states in a row, A to B to C. Both links test the same parameter, so setting "go" to 1
+    // opens the whole way at once, and no state has a duration that would space the moves out.
+    void BuildRelay() {
+        anim->AddParameter("go", Type::Int);
+        anim->AddState("A");
+        anim->AddState("B");
+        anim->AddState("C");
+        anim->AddTransition("A", "B", {{"go", Cond::Equals, 1}});
+        anim->AddTransition("B", "C", {{"go", Cond::Equals, 1}});
     }
 };
 
@@ -144,6 +155,34 @@
     driver.Step(5);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(ended.back(), "In");
+}
+
+TEST_F(AnimationControllerTest, AFadeSwitchedOffHalfwayGoesOnFromWhereItStood) {
+    float alpha = 0.0f;
+    BuildFade(alpha);
+    driver.Step();
+    anim->SetInteger("fade", 2);
+    driver.Step(2);
+    const float held = alpha;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+
+    // Ten steps are more than twice what the whole fade needs, so a fade that ran on would show.
+    anim->SetEnabled(false);
+    driver.Step(10);
+    EXPECT_EQ(alpha, held);
+    EXPECT_EQ(anim->currentState(), "Out");
+    EXPECT_EQ(anim->GetInteger("fade"), 2);
+
+    // The fade needs five steps and has had two, so it ends on the third from here. One that
+    // started over would only be at 0.3 of 0.45 s by then.
+    anim->SetEnabled(true);
+    driver.Step(2);
+    EXPECT_GT(alpha, held);
+    EXPECT_LT(alpha, 1.0f);
+    driver.Step();
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Idle", "Out"}));
 }
 
 TEST_F(AnimationControllerTest, GameTimeMotionFreezesWhenPausedWhileUnscaledMotionRuns) {
@@ -200,6 +239,39 @@
     EXPECT_EQ(anim->currentState(), "Open");
 }
 
+TEST_F(AnimationControllerTest, ATriggerStaysSetWhileAnotherConditionHoldsItsTransitionBack) {
+    anim->AddParameter("ColorPanelClose", Type::Trigger);
+    anim->AddParameter("armed", Type::Bool);
+    anim->AddState("Open");
+    anim->AddState("Closing");
+    // The trigger comes first, so clearing it as soon as it is tested would lose it here.
+    anim->AddTransition("Open", "Closing",
+                        {{"ColorPanelClose", Cond::IsTrue}, {"armed", Cond::IsTrue}});
+    anim->SetTrigger("ColorPanelClose");
+    driver.Step(2);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->GetBool("ColorPanelClose"));
+    anim->SetBool("armed", true);
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "Closing");
+    EXPECT_FALSE(anim->GetBool("ColorPanelClose"));
+}
+
+TEST_F(AnimationControllerTest, ATriggerOutlastsTransitionsThatDoNotTestIt) {
+    BuildRelay();
+    anim->AddParameter("back", Type::Trigger);
+    anim->AddTransition("C", "A", {{"back", Cond::IsTrue}});
+    driver.Step();
+    anim->SetInteger("go", 1);
+    anim->SetTrigger("back");
+    driver.Step(2);
+    EXPECT_EQ(anim->currentState(), "C");
+    EXPECT_TRUE(anim->GetBool("back")) << "neither link on the way tests it";
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "A");
+    EXPECT_FALSE(anim->GetBool("back"));
+}
+
 TEST_F(AnimationControllerTest, AfterEndTransitionsWaitForTheStateToFinish) {
     std::vector<std::string> calls;
     anim->AddParameter("ZoomAmount", Type::Int);
@@ -216,6 +288,35 @@
     EXPECT_TRUE(calls.empty());
     driver.Step();
     EXPECT_EQ(calls, std::vector<std::string>{"zoomed in"}) << "per-state end callback";
+    // Transitions are looked at before the state advances, so the way out opens a step later.
+    EXPECT_EQ(anim->currentState(), "ZoomIn") << "still current on the step that ends it";
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "Big");
+}
+
+TEST_F(AnimationControllerTest, AStepTakesAtMostOneTransition) {
+    BuildRelay();
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "A");
+    anim->SetInteger("go", 1);
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "B") << "the open link to C waits for the next step";
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "C");
+}
+
+TEST_F(AnimationControllerTest, TheFirstTransitionAddedWinsWhenSeveralHold) {
+    anim->AddParameter("ZoomAmount", Type::Int);
+    anim->AddState("Small");
+    anim->AddState("Middle");
+    anim->AddState("Big");
+    // Big is the later state and its transition names no source, so only the order in which the
+    // transitions were added speaks for it.
+    anim->AddTransition("", "Big", {{"ZoomAmount", Cond::Greater, 0}});
+    anim->AddTransition("Small", "Middle", {{"ZoomAmount", Cond::Equals, 1}});
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "Small");
+    anim->SetInteger("ZoomAmount", 1);
     driver.Step();
     EXPECT_EQ(anim->currentState(), "Big");
 }
@@ -255,6 +356,23 @@
     }
 }
 
+TEST_F(AnimationControllerTest, EveryConditionOfATransitionHasToHold) {
+    anim->AddParameter("tutorialStep", Type::Int);
+    anim->AddState("A");
+    anim->AddState("B");
+    anim->AddTransition("A", "B",
+                        {{"tutorialStep", Cond::Greater, 1}, {"tutorialStep", Cond::Less, 4}});
+    // 1 and 4 each meet one of the two conditions, 3 meets both.
+    for (int outside : {1, 4}) {
+        anim->SetInteger("tutorialStep", outside);
+        driver.Step();
+        EXPECT_EQ(anim->currentState(), "A") << "value " << outside;
+    }
+    anim->SetInteger("tutorialStep", 3);
+    driver.Step();
+    EXPECT_EQ(anim->currentState(), "B");
+}
+
 TEST_F(AnimationControllerTest, ALoopingStateEndsOncePerRound) {
     std::vector<float> progress;
     anim->AddState("Snip", 0.25f, [&](float t) { progress.push_back(t); }).loop = true;
